The end-to-end tests for name faults do not judge failed steps properly. The backslash qualifier test expects an empty Tables listing, but an answer that carries no data table, or a schema row without a table name, also reads as an empty listing and passes. When the server does not start, or a request gets no answer, the tests go on and use objects that are not there, which can take down the test program. Such steps should end the test with a plain failure, and a failed start must not leave the name-mapping setting behind for later tests.

The weakest point is schemaTablesOfTheCurrentQualifier. It takes answer.data through asTable, which gives a null pointer for anything that is not a Table, and the loop condition `data && row < data->getNumRows()` then skips the loop without a word. The caller gets an empty vector. For the A_B test that is harmless, because that test expects one entry. ACurrentQualifierWithABackslashNamesNoSchema, however, expects exactly the empty vector, so a malformed answer and a correct one look the same to it.

The row filter has the same flaw on a smaller scale. It asks for a Text qualifier, a Text name and a non-empty qualifier in one condition, so a row that does belong to a schema but has no Text in column 2 is dropped as if it were a row without a qualifier. Skipping rows with an empty or nil qualifier is intended, since the helper collects only schema tables. Skipping a schema row because its name is missing hides exactly the kind of row the backslash test should object to.

Two inputs show the difference. Suppose Tables answers with severity 0 and a NilDatum as its data. Today data is null, the helper returns {} and the comparison with {} passes; with the new lines ASSERT_TRUE(data) fails and the test ends there. Suppose instead that the table has one row with qualifier `A\B` and a nil name. Today the result is again {} and the test passes; with the new lines the assertion on name fails and its message gives row 0 and the qualifier.

The second problem is what happens after a failed step. The fixture's start is a void function with ASSERT checks, and a fatal failure in it returns only from start, not from the test body that called it. If Server::listen gives no server, server_ stays null, and the next call to client() dereferences it. The process then probably dies, taking the remaining tests of the program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is reported.

The answers have the same trouble. ask checks answer.ok with EXPECT_TRUE, so it records a non-fatal failure and still returns the Response, whose status may then be an empty Ref. The listing helper, setCurrentQualifier and the loop over the refused statements all call answer.status->severity() or its equivalent straight away. ASSERT_NO_FATAL_FAILURE around a helper does not react to the non-fatal failure from ask, so the helpers need an ASSERT_TRUE on ok of their own before they touch the status.

The refusal test has two further spots. Its severity check accepts anything from 4 upward, but a Response carries no result after a fatal status, so answer.result->isKindOf can run on an empty Ref; I assert that the result is there first. The last check, with the message "the connection goes on", sends request -1 and reads the status in one expression. If the connection has in fact ended, which is the very case it guards against, it dereferences the missing status instead of failing with that message. Keeping the Response in a variable and asserting ok first puts the message where it is needed.

GoogleTest's ASSERT macros need a function that returns void, so the listing helper can no longer return its vector. I considered keeping the return value and using ADD_FAILURE with an early return, or returning a marker string in place of a listing. Both would report the fault, but the test would carry on after an answer that may have left the client out of step with the server. An output pointer, as Account::open already uses, lets the helper stop and the caller stop with it. The helper clears the vector first, so the result never depends on what the caller passed in.

The backslash test needs different treatment at start. It sets ZV_NAME_MAPPING to "no" before start and removes it afterwards. With ASSERT_NO_FATAL_FAILURE around start, a failed start would return before unsetenv, and later tests in the same process could start their servers with the mapping off. So start stays a plain call, unsetenv follows it unconditionally, and only then does ASSERT_FALSE(HasFatalFailure()) end the test. A short comment records the order, because someone could easily tidy it into the macro.

The expected values stay as they are: the A_B listing is still the single entry A_B.IN_A_B, the backslash listing is still empty, and the refused statements keep their messages. The severity bounds stay too, though in the two helpers they become fatal. allocate and execDirect in the shared fixture also read a status directly after ask; they serve other test files as well, so I leave them alone here.

The new assertions rest on what the client promises, namely that a catalog answer below failure carries a data table after its description. An empty listing should therefore arrive as a Table with zero rows, which passes ASSERT_TRUE(data) and skips the loop. That is the point to confirm when the backslash test runs against the real server, since it is the one case where no row is expected. The A_B test covers the other side, a row whose qualifier and name are both Text.

@@ -51,31 +51,36 @@
     return ask(122, Cells().number(cursor).text(sql).null().number(10));
   }
 
-  // The schema tables that Tables lists for the empty qualifier, as "qualifier.name".
-  std::vector<std::string> schemaTablesOfTheCurrentQualifier(int32_t cursor) {
+  // The schema tables that Tables lists for the empty qualifier, as "qualifier.name". An answer
+  // without a data table, or a schema's row without a table name, is a fatal failure: it must
+  // not pass for an empty listing.
+  void schemaTablesOfTheCurrentQualifier(int32_t cursor, std::vector<std::string>* listed) {
+    listed->clear();
     testclient::Response answer = ask(111, Cells().number(cursor).text("").null().text("%").null());
-    EXPECT_LT(answer.status->severity(), 4) << answer.status->message();
-    std::vector<std::string> listed;
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_LT(answer.status->severity(), 4) << answer.status->message();
     const Table* data = asTable(answer.data.get());
-    for (int32_t row = 0; data && row < data->getNumRows(); ++row) {
+    ASSERT_TRUE(data) << "Tables answered no data table";
+    for (int32_t row = 0; row < data->getNumRows(); ++row) {
       const auto* qualifier = dynamic_cast<const Text*>(data->getCell(row, 0));
+      if (!qualifier || qualifier->getLength() == 0) continue;
       const auto* name = dynamic_cast<const Text*>(data->getCell(row, 2));
-      if (qualifier && name && qualifier->getLength() > 0)
-        listed.push_back(std::string(qualifier->chars()) + "." + name->chars());
+      ASSERT_TRUE(name) << "no table name in row " << row << " of " << qualifier->chars();
+      listed->push_back(std::string(qualifier->chars()) + "." + name->chars());
     }
-    return listed;
   }
 
   void setCurrentQualifier(const char* qualifier) {
     testclient::Response set = ask(103, Cells().number(kCurrentQualifier).text(qualifier));
-    EXPECT_EQ(set.status->severity(), 0) << set.status->message();
+    ASSERT_TRUE(set.ok) << set.error;
+    ASSERT_EQ(set.status->severity(), 0) << set.status->message();
   }
 };
 
 // Such statements ran and bound the outer name to the inner table in the database, giving rows
 // other than the ones asked for; they are refused before they reach it.
 TEST_F(NameFaults, CorrelationNamesTheDatabaseWouldReadAsOneAreRefused) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   const int32_t cursor = allocate();
   ASSERT_TRUE(execDirect(cursor,
                          "SELECT NAME FROM CUSTOMERS c WHERE EXISTS (SELECT CUSTOMER_ID FROM "
@@ -99,28 +104,37 @@
   for (const auto& statement : refused) {
     SCOPED_TRACE(statement.sql);
     testclient::Response answer = execDirectAnswer(cursor, statement.sql);
+    ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_GE(answer.status->severity(), 4);
     EXPECT_THAT(answer.status->message(), HasSubstr(statement.message));
+    ASSERT_TRUE(answer.result) << "a fatal status brings no result";
     EXPECT_TRUE(answer.result->isKindOf(NilDatum::desc()));
   }
-  EXPECT_EQ(ask(-1).status->severity(), 0) << "the connection goes on";
+  testclient::Response after = ask(-1);
+  ASSERT_TRUE(after.ok) << "the connection goes on: " << after.error;
+  EXPECT_EQ(after.status->severity(), 0) << "the connection goes on";
 }
 
 // The schema of the current qualifier A_B, not AXB as well; and without name mapping a
 // backslash in it is part of a name, not a bad escape that fails the request.
 TEST_F(NameFaults, TablesListsTheSchemaTheCurrentQualifierNames) {
-  start("");
-  setCurrentQualifier("A_B");
-  EXPECT_EQ(schemaTablesOfTheCurrentQualifier(allocate()),
-            (std::vector<std::string>{"A_B.IN_A_B"}));
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(setCurrentQualifier("A_B"));
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(schemaTablesOfTheCurrentQualifier(allocate(), &listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"A_B.IN_A_B"}));
 }
 
 TEST_F(NameFaults, ACurrentQualifierWithABackslashNamesNoSchema) {
   setenv("ZV_NAME_MAPPING", "no", 1);
   start("");
   unsetenv("ZV_NAME_MAPPING");
-  setCurrentQualifier("A\\B");
-  EXPECT_EQ(schemaTablesOfTheCurrentQualifier(allocate()), std::vector<std::string>{});
+  // Asked only now, so that a failed start does not leave the variable set for later tests.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(setCurrentQualifier("A\\B"));
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(schemaTablesOfTheCurrentQualifier(allocate(), &listed));
+  EXPECT_EQ(listed, std::vector<std::string>{});
 }
 
 }  // namespace
